The Elements benchmark reports two loads, the single export and the plant folder, and each report spells out the same sentence and the same figures on its own. Someone who adds or rewords a figure has to do it twice, and the two lines can drift apart and stop being comparable. The shared wording and figures should be stated once, with the printed output unchanged.

After each load the benchmark prints one line. The line for the single export starts with its size in MiB, and the line for the plant starts with the number of exports and the size of each. From the element count onwards the two format strings say the same thing: the command, the time until the table is painted, the loading time, the `wc -l` time, the resident memory gained and the table's own size. Only the command's name differs, "Ctrl+E" or "Open Folder". The casts to `long long` and the division of `memoryBytes()` by `1 << 20` are repeated as well. The only difference in the calculation is that the first report stores `residentMiB()` in `after`, while the second calls it inside the argument list.

I want one function, `printLoad`, that owns the sentence. It takes a description of what was loaded, the command's name, the window, the three durations and the resident memory from before the load. I could go further and move the opening, the `wc` run and the check for a missing window into it too. However, the two failure messages differ, and the single export's `before` is probably still needed for the memory summary after the later steps. Such a function would have to hand back several values to save little more, so sharing only the report is the better cut.

The description is a `std::string` built by the caller, because the two beginnings have different numbers of values. This keeps each report a single `printf` call. Take 100 MiB, 600000 elements, 900 ms painted and 700 ms loading as made-up values. The present code prints "100 MiB export, 600000 elements: Ctrl+E to the table painted 900 ms, of which loading 700 ms", followed by the `wc` and memory figures. With `printLoad` the description is "100 MiB export", the format adds the comma and the rest, and the text is the same. For 20 plant files of 5 MiB the description is "plant of 20 exports x 5 MiB", and that line also reads as it does now.

The moment at which memory is read deserves care, since this is a measurement. `printLoad` calls `residentMiB()` before it formats anything, so the reading still comes right after the check that a window opened. The only extra work before it is building a short string, which is negligible against figures printed in whole MiB. Both calls dereference the window pointer without a check of their own, which is fine because `runElementsBench` returns 1 earlier when there is none.

`painted`, `loaded` and `wc` all have type `qint64`, so the compiler would not notice two of them swapped. I keep them in the order in which the sentence prints them, to make a mistake easy to see. A unit test would gain little for a printing helper in a benchmark. The useful check is to run it with `--plant` and compare the wording of both lines with today's, since the figures themselves vary from run to run.

@@ -140,6 +140,20 @@
     return timer.elapsed();
 }
 
+// Prints what loading `what` took: from `command` to the table painted, the loading's share of
+// it, `wc -l` over the same files, and the resident memory gained since `residentBefore`.
+void printLoad(const std::string& what, const char* command,
+               const qor::gui::ElementsWindow& elements, qint64 painted, qint64 loaded, qint64 wc,
+               double residentBefore) {
+    const double gained = residentMiB() - residentBefore;
+    std::printf(
+        "%s, %zu elements: %s to the table painted %lld ms, of which loading %lld ms (wc -l %lld "
+        "ms); resident +%.0f MiB (table %.0f MiB)\n",
+        what.c_str(), elements.table().rowCount(), command, static_cast<long long>(painted),
+        static_cast<long long>(loaded), static_cast<long long>(wc), gained,
+        static_cast<double>(elements.table().memoryBytes()) / (1 << 20));
+}
+
 // Processor time of the whole process (every thread), in milliseconds.
 double processorMs() {
     timespec now{};
@@ -266,13 +280,8 @@
         std::fprintf(stderr, "no Elements window (%zu errors reported)\n", boxes.errors.size());
         return 1;
     }
-    const double after = residentMiB();
-    std::printf(
-        "%d MiB export, %zu elements: Ctrl+E to the table painted %lld ms, of which loading "
-        "%lld ms (wc -l %lld ms); resident +%.0f MiB (table %.0f MiB)\n",
-        megabytes, elements->table().rowCount(), static_cast<long long>(painted),
-        static_cast<long long>(loaded), static_cast<long long>(wc), after - before,
-        static_cast<double>(elements->table().memoryBytes()) / (1 << 20));
+    printLoad(std::to_string(megabytes) + " MiB export", "Ctrl+E", *elements, painted, loaded, wc,
+              before);
     typeKeystrokes(*elements, "FT101");
     clearFilter(*elements);
     sortBy(*elements, "RANGEMAX");
@@ -312,13 +321,10 @@
             std::fprintf(stderr, "no plant window (%zu errors reported)\n", boxes.errors.size());
             return 1;
         }
-        std::printf(
-            "plant of %lld exports x %d MiB, %zu elements: Open Folder to the table painted %lld "
-            "ms, of which loading %lld ms (wc -l %lld ms); resident +%.0f MiB (table %.0f MiB)\n",
-            static_cast<long long>(plant.size()), plantMegabytes, plantWindow->table().rowCount(),
-            static_cast<long long>(plantPainted), static_cast<long long>(plantLoaded),
-            static_cast<long long>(plantWc), residentMiB() - plantBefore,
-            static_cast<double>(plantWindow->table().memoryBytes()) / (1 << 20));
+        const std::string what = "plant of " + std::to_string(plant.size()) + " exports x " +
+                                 std::to_string(plantMegabytes) + " MiB";
+        printLoad(what, "Open Folder", *plantWindow, plantPainted, plantLoaded, plantWc,
+                  plantBefore);
         typeKeystrokes(*plantWindow, "AI800_1.1");
         clearFilter(*plantWindow);
         sortBy(*plantWindow, "Node");
